The document encoder also accepts text as UTF-8 bytes, the form in which an opened file is held, but the codec tests only ever feed it UTF-16. A mistake on the UTF-8 side, such as a lost line break or a byte dropped where a stretch is cut, would go unnoticed and damage saved files. The tests should check that UTF-8 cut at any byte is saved with the right bytes for both line endings, without its trailing line feeds. They should also check text that mixes UTF-8 and UTF-16 pieces.

DocumentEncoder has two ways in. Its add() takes UTF-16, and its add_utf8() takes the bytes of an opened file as they are held. The piecewise checks here go through encode_in_pieces(), which is given a QString, so they exercise the UTF-16 side. The randomised test does the same: it builds a QString, encodes it whole with both line endings, and then encodes it once more with a single cut. If add_utf8() lost a line break at a cut, these checks would still pass.

That matters because the UTF-8 side is probably the one that carries most of a save. A user opens a large file, changes a few words, and the rest of the text is still held as the original bytes. The header promises that such a stretch may be cut anywhere and that its bytes are copied as they are, with line breaks treated as in add(). These are precise promises, and they can be checked without knowing how the encoder keeps them.

I want a direct check first: a UTF-8 counterpart of the piecewise helper, which takes a QByteArray and byte offsets, passes each stretch to add_utf8(), and calls finish() at the end. The new test runs it uncut, with one cut at each interior byte offset, and with a cut at each of these offsets at once. Both line endings are compared in all three arrangements.

The expected bytes should not come from encode_document(). If both entry points shared a mistake, comparing one with the other would hide it. The input here is already UTF-8 with '\n' as its sole line break, so the right answer follows from the bytes themselves: drop the trailing '\n' bytes, and for CrLf replace each remaining "\n" with "\r\n". The randomised test already rewrites the line ends of its CRLF expectation in this way.

Another option is to convert the rows of the existing piecewise test with toUtf8() and feed them through both entry points. I decide against it because text with unpaired surrogate halves has no UTF-8 form, so such rows would need an exception, and the result would depend on how Qt replaces the halves. Separate rows that are valid UTF-8 from the start keep the new test within what add_utf8() accepts. For the same reason the rows contain no carriage return, as the text of an opened file has its line ends rewritten before it is held.

Take the row with characters of every width: "a", U+00E9, a line feed, U+3042, U+1F600, two line feeds and "z", which is 14 bytes. A cut at offset 5 ends the first piece with the byte E3 and starts the second with 81 82, so U+3042 is split. Today no check passes those two pieces to the encoder. With the new test they must give the same 14 bytes for Lf, and 17 bytes for CrLf, because the three line feeds each gain a carriage return.

The second example is "text \t\n\n\n", which is 9 bytes. Whatever the cut, both line endings must give the 6 bytes of "text \t", so the space and the tab stay and the three line feeds go. When each byte arrives as its own piece, the encoder has to carry all three held breaks through to finish() and drop them there. The row of line feeds alone must give no bytes at all. The byte-order mark and NUL rows pin down that these bytes are copied like any other text.

A separate question is what happens when the two kinds of piece alternate, as they do after someone types into an opened file. A line break held back from a UTF-8 piece has to be written when UTF-16 text follows, and the other way round. The randomised test suits this well, since it already assembles its text from small parts, among them "\n" and "\n\n". I send each part to an encoder as it is drawn, choosing add() or add_utf8() at random, and compare the result with the expectation the test already computes. Even rounds use Lf and odd rounds use CrLf.

Each entry of the alphabet is a whole character or a run of them, and U+1F600 is present as a full surrogate pair, so part.toUtf8() is always valid. The choice between the two calls draws extra values from the generator, so the texts of the rounds differ from those drawn today. That costs nothing, because the expected bytes are computed from whatever text results. The comparisons of encode_document() and of the single cut stay in place.

I leave one combination out on purpose: an unpaired high surrogate passed to add() and followed by UTF-8. The encoder should probably write U+FFFD there, but the header does not spell that case out, so it needs to be settled before a test fixes it. I also pass no empty stretch to add_utf8(), since the single cuts run from 1 up to the last interior offset and no part of the alphabet is empty. Nothing outside the tests has to change.

@@ -105,6 +105,21 @@
         from = cut;
     }
     encoder.add(QStringView(text).sliced(from), out);
+    encoder.finish(out);
+    return out;
+}
+
+// The encoder fed UTF-8, as the text of an opened file is held, cut at the given offsets.
+QByteArray encode_utf8_in_pieces(const QByteArray& bytes, const QList<qsizetype>& cuts,
+                                 LineEnding eol) {
+    QByteArray out;
+    DocumentEncoder encoder(eol);
+    qsizetype from = 0;
+    for (qsizetype cut : cuts) {
+        encoder.add_utf8(QByteArrayView(bytes).sliced(from, cut - from), out);
+        from = cut;
+    }
+    encoder.add_utf8(QByteArrayView(bytes).sliced(from), out);
     encoder.finish(out);
     return out;
 }
@@ -128,6 +143,8 @@
     void encodes_editor_text();
     void encodes_in_pieces_as_in_one_data();
     void encodes_in_pieces_as_in_one();
+    void encodes_utf8_cut_anywhere_data();
+    void encodes_utf8_cut_anywhere();
     void encodes_mixed_text_as_utf8_with_its_line_ends();
     void decodes_in_blocks_as_in_one_data();
     void decodes_in_blocks_as_in_one();
@@ -371,6 +388,38 @@
     }
 }
 
+void TestDocumentCodec::encodes_utf8_cut_anywhere_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("characters of every width")
+        << QByteArray("a\xc3\xa9\n\xe3\x81\x82\xf0\x9f\x98\x80\n\nz");
+    QTest::newRow("line feeds inside ASCII runs") << QByteArray("\nabc\ndefgh\n\nijklmnop\n");
+    QTest::newRow("trailing line feeds") << QByteArray("text \t\n\n\n");
+    QTest::newRow("only line feeds") << QByteArray("\n\n\n");
+    QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf\nx");
+    QTest::newRow("NUL") << QByteArray("a\0\nb\n", 5);
+}
+
+void TestDocumentCodec::encodes_utf8_cut_anywhere() {
+    QFETCH(QByteArray, bytes);
+    // The bytes themselves, less the trailing line feeds and with the line ends rewritten,
+    // wherever they are cut: inside a character or between line feeds too.
+    QByteArray lf = bytes;
+    while (lf.endsWith('\n'))
+        lf.chop(1);
+    QByteArray crlf = lf;
+    crlf.replace("\n", "\r\n");
+    for (LineEnding eol : {LineEnding::Lf, LineEnding::CrLf}) {
+        const QByteArray expected = eol == LineEnding::Lf ? lf : crlf;
+        QCOMPARE(encode_utf8_in_pieces(bytes, {}, eol), expected);
+        QList<qsizetype> every_byte;
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            QCOMPARE(encode_utf8_in_pieces(bytes, {cut}, eol), expected);
+            every_byte << cut;
+        }
+        QCOMPARE(encode_utf8_in_pieces(bytes, every_byte, eol), expected);
+    }
+}
+
 void TestDocumentCodec::encodes_mixed_text_as_utf8_with_its_line_ends() {
     // Texts of every mix of ASCII, line feeds and wider characters, against Qt's own
     // UTF-8 with the line ends rewritten and the trailing ones dropped: ASCII is written
@@ -381,8 +430,19 @@
     for (int round = 0; round < 2000; ++round) {
         QString text;
         const int parts = int(random() % 24);
-        for (int i = 0; i < parts; ++i)
-            text += alphabet[random() % std::size(alphabet)];
+        // Each part is also saved as it comes, as typed text (UTF-16) or as an opened file's
+        // (UTF-8): line breaks held back from one kind are written before the other.
+        DocumentEncoder encoder(round % 2 == 0 ? LineEnding::Lf : LineEnding::CrLf);
+        QByteArray mixed;
+        for (int i = 0; i < parts; ++i) {
+            const QString& part = alphabet[random() % std::size(alphabet)];
+            text += part;
+            if (random() % 2 == 0)
+                encoder.add(part, mixed);
+            else
+                encoder.add_utf8(part.toUtf8(), mixed);
+        }
+        encoder.finish(mixed);
         QString trimmed = text;
         while (trimmed.endsWith(u'\n'))
             trimmed.chop(1);
@@ -393,6 +453,7 @@
         QCOMPARE(encode_document(text, LineEnding::CrLf), crlf);
         const qsizetype cut = qsizetype(random() % (text.size() + 1));
         QCOMPARE(encode_in_pieces(text, {cut}, LineEnding::CrLf), crlf);
+        QCOMPARE(mixed, round % 2 == 0 ? lf : crlf);
     }
 }
 
